When a library fails to load, its DllMain refuses the attach, or a resource lookup by handle comes back empty, nothing says why. A missing string, a stale handle and a module without resources look alike to the person running the tools, and a string cut to fit its buffer leaves no sign at all. We want an opt-in trace on stderr, switched on by setting SD_TRACE_LIBRARIES in the environment. It should name libraries as they load and are released, and give the reason for each of these outcomes. Results, error codes and default output must stay as they are.

The functions here report failure through a null pointer, a zero or an error number, and those are too coarse for diagnosis. `resourcesOf` returns null when the handle is not in the table, when the module exports no resource function, and when that function itself returns null. `loadString` returns 0 for a missing string and also for an unusable buffer, and only the missing string sets `ERROR_RESOURCE_NAME_NOT_FOUND`. Somebody looking at an empty dialog or an unnamed entry cannot tell which of these happened.

Truncation is quieter still. With capacity 4 and the text "Hello", `loadString` copies "Hel" and returns 3, which is a positive result like any other. The control panel host takes any non-zero result as success and uses the text as an entry's name or info, so a cut string would end up there without a hint. The truncation itself is right and documented, so I only want it to be observable.

I want the output to be opt-in. A null from `resourcesOf` is sometimes the expected answer: a window test checks that the handle finds nothing once its library is gone. Printing such cases unconditionally would add noise to healthy runs and could disturb any tool whose stderr is read by something else. An environment variable, `SD_TRACE_LIBRARIES`, needs no change to any signature or to the header, and it works for every program that loads libraries this way. An empty value counts as unset.

The variable is read once, in a function-local static, so a disabled trace costs little more than a boolean check per call. The static is a plain `bool` with nothing to destroy, which matters because the instance table is deliberately never deleted so that a `Library` can be destroyed late in process exit. The trace has to be usable at that point too.

For the writing itself I prefer a small variadic template over printf-style formatting. The parts are paths, handles, resource numbers and strings, and a stream already knows how to print each of them, so there is no format string to keep in step and no fixed buffer to cut a long path. Each message is joined in an `std::ostringstream` first and handed to `std::fputs` in one call, so that lines from several threads do not get mixed.

In `load`, the reason for a failure is the code that `Module::load` stores through `error`, but that pointer defaults to null and the code is then lost. I point `error` at a local variable when the caller passes none. A caller who passes a pointer still has it handed straight to `Module::load`, so what arrives there does not change. Using a local in every case and copying it back would raise the question of what to write on success, and this way avoids that question. It also makes the later null check before storing `ERROR_DLL_INIT_FAILED` unnecessary.

The line for a successful load comes before `DllMain` runs. If the attach code crashes, the last line on stderr then still names the library, and any lookup the module makes during its attach appears after the line that introduces its handle. The load line pairs path and handle, so later lines can give the handle alone. I considered storing the path in the table next to the resource function, but that would make the table carry data only for diagnostics. To say whether the module has resources, I fetch its resource function before taking the lock and register that same value.

An unknown handle deserves a finer answer than "not found". Tokens start at 0x400000, go up by 0x10000 and are never reused, so a token on that grid and below `next` that is missing from the table must have belonged to a library that is gone. Anything else was never given out. Suppose one library was loaded and destroyed, so `next` is 0x410000. Today both 0x400000 and 0x410000 give a bare null. They still give null, but the trace says "its library is gone" for the first and "never given out" for the second. The start and the step become named constants, because the allocation and this check have to agree on them.

The mutex must not be held while a line is written, since stderr may block and the lock is shared by the whole process. In `resourcesOf` I therefore work out under the lock whether the handle is known or gone, and trace after the block. The resource function is still called outside the lock for the same reason as before: it may call back into this code, and the mutex is not recursive.

In `loadString` I avoid giving one cause twice. When there is no resource set, `resourcesOf` has already traced the reason, so the missing-string line appears only when a set exists, and it gives the number of strings in that set. For "Hello" as string 2 of handle 0x400000 with capacity 4, the result is still "Hel" and 3, and the trace now reads "library: string 2 of 0x400000 cut from 5 to 3 bytes". A null buffer or a capacity of zero or less gets its own line and, as today, leaves the last error alone.

The destructor traces the release after its early return and before the detach call. A library whose attach was refused has a null `instance_` there, so it gets the refusal line and no release line. The path is still available at that point because `module_` is released only after the destructor body.

A test should capture stderr in a process that has the variable set before the first library call, because the value is kept from then on. It should check the load and release lines, the refusal, the two kinds of unknown handle, the module without resources, and the missing and cut strings. A second run without the variable should show that this code writes nothing. The existing checks on return values and buffer contents should hold in both runs, and those matter most, since a trace that alters results would be worse than none.

@@ -3,23 +3,51 @@
  * the module's resource function. Library::load fills the table before it runs DllMain, and the
  * destructor empties the entry after the detach. resourcesOf and loadString work from the handle
  * alone, so they need no Library object. One mutex guards the table and is not held while module
- * code runs.
+ * code runs or a trace line is written.
+ *
+ * With SD_TRACE_LIBRARIES set in the environment, loads, releases, failed lookups and cut strings
+ * are reported on stderr, one line each.
  */
 #include "platform/win/library.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace platform::win {
 
 namespace {
 
+constexpr std::uintptr_t kFirstToken = 0x400000;
+constexpr std::uintptr_t kTokenStep = 0x10000;
+
+// Read once; an empty value counts as unset.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SD_TRACE_LIBRARIES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Joins the parts before writing, so the lines of several threads do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "library: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 struct Instances {
   std::mutex mutex;
   std::map<std::uintptr_t, ModuleResourcesFn> resources;
-  std::uintptr_t next = 0x400000;
+  std::uintptr_t next = kFirstToken;
 };
 
 // Allocated once and never deleted, so a Library destroyed late in process exit still finds the
@@ -44,8 +72,14 @@
 const StringResource* ResourceSet::string(ResourceId id) const { return byId(strings, id); }
 
 std::unique_ptr<Library> Library::load(const std::filesystem::path& fullPath, DWORD* error) {
+  DWORD ownError = ERROR_SUCCESS;
+  if (!error) error = &ownError;  // the trace needs the code even when the caller does not
   auto module = Module::load(fullPath, error);
-  if (!module) return nullptr;
+  if (!module) {
+    trace("cannot load ", fullPath, ": ", errorName(*error));
+    return nullptr;
+  }
+  const auto resources = module->function<ModuleResourcesFn>(kModuleResourcesName);
   HINSTANCE instance;
   {
     Instances& all = instances();
@@ -53,15 +87,18 @@
     // Tokens only go up (0x400000, then 0x410000), so a stale handle finds nothing instead of a
     // later library's resources.
     std::uintptr_t token = all.next;
-    all.next += 0x10000;
+    all.next += kTokenStep;
     // Registered before DllMain runs, so the attach code can already look up its own resources.
-    all.resources[token] = module->function<ModuleResourcesFn>(kModuleResourcesName);
+    all.resources[token] = resources;
     instance = reinterpret_cast<HINSTANCE>(token);
   }
   std::unique_ptr<Library> library(new Library(std::move(module), instance));
+  // Written before DllMain runs, so the last line names the library if the attach code crashes.
+  trace("loaded ", fullPath, " as ", instance, resources ? "" : ", without resources");
   if (auto dllMain = library->function<DllMainFn>("DllMain")) {
     if (!dllMain(instance, DLL_PROCESS_ATTACH, nullptr)) {
-      if (error) *error = ERROR_DLL_INIT_FAILED;
+      trace("DllMain of ", fullPath, ", handle ", instance, ", refused the attach");
+      *error = ERROR_DLL_INIT_FAILED;
       setLastError(ERROR_DLL_INIT_FAILED);
       library->instance_ = nullptr;  // refused: no detach
       // With instance_ null the destructor returns early, so the entry must be erased here.
@@ -76,6 +113,7 @@
 
 Library::~Library() {
   if (!instance_) return;
+  trace("releasing ", path(), ", handle ", instance_);
   // The detach comes while the handle is still registered, and module_ is released only after this
   // body.
   if (auto dllMain = function<DllMainFn>("DllMain")) dllMain(instance_, DLL_PROCESS_DETACH, nullptr);
@@ -86,29 +124,51 @@
 
 const ResourceSet* resourcesOf(HINSTANCE instance) {
   ModuleResourcesFn fn = nullptr;
+  bool known = false;
+  bool gone = false;
   {
     Instances& all = instances();
     std::lock_guard lock(all.mutex);
-    auto it = all.resources.find(reinterpret_cast<std::uintptr_t>(instance));
-    if (it == all.resources.end()) return nullptr;
-    fn = it->second;
+    const auto token = reinterpret_cast<std::uintptr_t>(instance);
+    auto it = all.resources.find(token);
+    known = it != all.resources.end();
+    if (known) fn = it->second;
+    // Tokens go up in equal steps, so a missing one below `next` was given out and erased.
+    else gone = token >= kFirstToken && token < all.next && token % kTokenStep == 0;
+  }
+  if (!known) {
+    trace("no resources for ", instance, gone ? ": its library is gone" : ": never given out");
+    return nullptr;
+  }
+  if (!fn) {
+    trace("no resources for ", instance, ": its library exports no ", kModuleResourcesName);
+    return nullptr;
   }
   // Called after the lock is released, since the function may come back here and the mutex is not
   // recursive.
-  return fn ? fn() : nullptr;
+  const ResourceSet* set = fn();
+  if (!set) trace("no resources for ", instance, ": ", kModuleResourcesName, " returned null");
+  return set;
 }
 
 int loadString(HINSTANCE instance, ResourceId id, char* buffer, int capacity) {
   const ResourceSet* set = resourcesOf(instance);
   const StringResource* s = set ? set->string(id) : nullptr;
-  if (!buffer || capacity <= 0) return 0;
+  if (!buffer || capacity <= 0) {
+    trace("string ", id, " of ", instance, " not copied: ", buffer ? "no capacity" : "no buffer");
+    return 0;
+  }
   if (!s) {
+    // Without a set, resourcesOf has already traced the reason.
+    if (set) trace("string ", id, " of ", instance, " not found among ", set->strings.size());
     buffer[0] = 0;
     setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   // One byte is kept for the terminator: capacity 4 and "Hello" copy "Hel" and return 3.
   std::size_t n = std::min<std::size_t>(s->text.size(), static_cast<std::size_t>(capacity - 1));
+  if (n < s->text.size())
+    trace("string ", id, " of ", instance, " cut from ", s->text.size(), " to ", n, " bytes");
   std::memcpy(buffer, s->text.data(), n);
   buffer[n] = 0;
   return static_cast<int>(n);
